The backup tests cover how backup files are named and written, but not how they are found again. `backup_list` promises the backups of one slave, newest first, with files named otherwise left out, and no test here checks that promise. A wrong order or a backup from another slave could go unnoticed and lead someone to restore the wrong data. Please cover the order, the filtering by vendor ID, product code and serial number, a slave that has changed position, unrelated files in the folder, and two backups that share the same second.

The opening comment of this test file names its subjects: the default folder, file names, never overwriting, and refusing an unusable folder. Listing is not among them, and no test here calls `backup_list`. The header declares that function with a definite promise: it returns the backups whose vendor ID, product code and serial number match, newest first, and it leaves out files that are named otherwise. That promise matters because whoever picks a backup to restore probably takes the first entry, so a wrong order or a wrong match would be costly.

The never-overwrite test ends by counting directory entries and expecting 2. That shows that two files exist, but it does not show that both can be found again through the listing. Both writes use the time 1000, which is 00:16:40 UTC on 1 January 1970, so they share the stamp `19700101T001640Z`. The header says that a name that already exists gets "-2" before ".bin", and that the `stamp` of an entry carries that suffix too. A listing that accepts only the plain form of the stamp would lose the second backup, and the present count would still be 2.

I therefore extend that test instead of building the same situation again. After the count, I list the backups for vendor 0x51, product 0x1000 and serial 7, and collect the contents of each entry in a map keyed by its stamp. The expected map has `first` under `19700101T001640Z` and `second` under `19700101T001640Z-2`. This ties the stamp and the path of each entry together, because a path attached to the wrong stamp gives the wrong bytes. The map needs `<map>` among the includes.

The map also ignores the order of those two entries on purpose. The header says newest first, but it does not say how a tie within one second is resolved. I do not want a test to settle that question by accident. I check the size of the result separately, because a map would silently merge two entries with the same stamp.

The order gets its own test with three backups of one slave. They are written in the sequence 05:26 on 17 December 2026, the same time one day later, and then one minute before the first. Their contents are the single bytes 2, 3 and 1, so a correct listing reads 3, 2, 1. An order by time of writing, latest first, would give 1, 3, 2 instead, so the test can tell the two apart.

The position needs care in the same test. The file name puts the slave position before the time, so sorting whole names in descending order could look correct as long as every backup has the same position. I give the middle backup position 4 and the other two position 1. A descending sort by name would then put the middle backup first, and the test would fail. The same data also covers a slave that has moved on the bus: `backup_list` takes no position, so all three entries belong to the result, and the middle one must report position 4 in its `identity`.

The filtering goes into a second new test. One wanted backup sits beside three others that each differ from it in exactly one field: vendor 0x52, product 0x1001 or serial 8. If any one of the three comparisons were missing, the list would hold two entries instead of one. I add three files that are not backups: `notes.txt`, a valid backup name with `old_` in front, and a valid backup name with `.txt` behind it. The last two contain a complete backup name, so they catch a parser that looks for the pattern anywhere in the name. Asking for serial 9, which has no backup, must return an empty list.

Both new tests need several backups, and a call to `backup_write` takes two output strings that these tests do not otherwise use. A small fixture helper next to `read` hides them and reports the error text when a write fails. It does not create the folder, because the last existing test expects a write into a missing folder to fail. Each new test therefore creates `folder_` first.

I compare file contents rather than path strings. The header does not say that `backup_list` and `backup_write` spell the path of the same file identically, whereas reading the bytes through `path` proves what a caller needs, namely that the entry leads to the right file. I also leave out listing a folder that does not exist, since the header does not state a result for it. The opening comment gains the listing as a subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Backups: the default folder, file names, never overwriting, and refusing an unusable folder.
+// Backups: the default folder, file names, never overwriting, refusing an unusable folder, and
+// listing the backups of one slave.
 #include "backup_store.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -17,6 +19,15 @@
                                     ("quorvel_backup_test_" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::remove_all(folder_); }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Writes one backup into the folder, which must exist; a failed write fails the test.
+    void write_backup(const backup_identity& identity, std::time_t utc_time,
+                      const std::vector<uint8_t>& bytes) const {
+        std::string path;
+        std::string error;
+        EXPECT_TRUE(backup_write(folder_.string(), identity, utc_time, bytes, path, error))
+            << error;
+    }
 
     // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector.
     static std::vector<uint8_t> read(const std::string& path) {
@@ -63,6 +74,14 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
                             std::filesystem::directory_iterator()),
               2);
+    // Both can be found again, and the stamp tells them apart although they share the second.
+    const std::vector<backup_entry> listed = backup_list(folder_.string(), 0x51, 0x1000, 7);
+    EXPECT_EQ(listed.size(), 2U);
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const backup_entry& entry : listed) contents[entry.stamp] = read(entry.path);
+    const std::map<std::string, std::vector<uint8_t>> expected = {{"19700101T001640Z", first},
+                                                                  {"19700101T001640Z-2", second}};
+    EXPECT_EQ(contents, expected);
 }
 
 // A path below a regular file cannot be created and an empty path is refused, each with a message.
@@ -82,4 +101,41 @@
                               path, error));
 }
 
+// The backups are written out of order and the middle one at another position, so neither the
+// order of writing nor the order of the file names gives the expected result.
+TEST_F(backup_store, list_gives_the_backups_of_a_slave_newest_first_at_any_position) {
+    std::filesystem::create_directories(folder_);
+    const std::time_t t = 1797485160;  // 2026-12-17 05:26:00 UTC
+    write_backup({0x51, 0x1000, 7, 4}, t, {2});
+    write_backup({0x51, 0x1000, 7, 1}, t + 86400, {3});
+    write_backup({0x51, 0x1000, 7, 1}, t - 60, {1});
+    const std::vector<backup_entry> listed = backup_list(folder_.string(), 0x51, 0x1000, 7);
+    ASSERT_EQ(listed.size(), 3U);
+    EXPECT_EQ(listed[0].stamp, "20261218T052600Z");
+    EXPECT_EQ(listed[1].stamp, "20261217T052600Z");
+    EXPECT_EQ(listed[2].stamp, "20261217T052500Z");
+    EXPECT_EQ(read(listed[0].path), std::vector<uint8_t>{3});
+    EXPECT_EQ(read(listed[1].path), std::vector<uint8_t>{2});
+    EXPECT_EQ(read(listed[2].path), std::vector<uint8_t>{1});
+    EXPECT_EQ(listed[1].identity.position, 4);
+}
+
+// Each other slave differs in one field only, and two of the other files hold a whole backup name.
+TEST_F(backup_store, list_leaves_out_other_slaves_and_files_named_otherwise) {
+    std::filesystem::create_directories(folder_);
+    const backup_identity wanted{0x51, 0x1000, 7, 1};
+    write_backup(wanted, 1000, {1});
+    write_backup({0x52, 0x1000, 7, 1}, 1000, {2});
+    write_backup({0x51, 0x1001, 7, 1}, 1000, {3});
+    write_backup({0x51, 0x1000, 8, 1}, 1000, {4});
+    const std::string name = backup_file_name(wanted, 2000);
+    std::ofstream(folder_ / "notes.txt") << "x";
+    std::ofstream(folder_ / ("old_" + name)) << "x";
+    std::ofstream(folder_ / (name + ".txt")) << "x";
+    const std::vector<backup_entry> listed = backup_list(folder_.string(), 0x51, 0x1000, 7);
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(read(listed[0].path), std::vector<uint8_t>{1});
+    EXPECT_TRUE(backup_list(folder_.string(), 0x51, 0x1000, 9).empty());
+}
+
 }  // namespace
